Some badly typed script lines are misread or accepted. A tab between a step and its arguments is not treated as a separator, so a tab-aligned script is rejected or split in the wrong place. Steps that cannot mean anything pass the check: `row GRID 0`, although rows count from 1, `pdf NAME` with no file, and control names with an empty part such as `Form..FIELD`. They go wrong only after earlier steps have already acted. Tabs should separate words as spaces do, and these steps should be refused as malformed, with their line number, before the script starts.

`parseScript` cuts each line in up to two stages, and each stage recognises only the space character. The command ends at `line.indexOf(u' ')`, the name of a name-and-text step ends at `rest.indexOf(u' ')`, and the plain arguments come from `rest.split(u' ', Qt::SkipEmptyParts)`. A tab is therefore an ordinary character in all three places. Scripts are typed by hand, and a tab looks like a space in most editors, so the author gets little help in finding the mistake.

Take a line with tabs between its words, `row`, `Grade` and `3`. Today `space` is -1, so `s.command` becomes the whole line in lower case and `rest` is empty. The lookup then probably reports an unknown step whose name appears to be a perfectly good line. With tabs recognised, `space` is 3, the command is `row`, `rest` holds `Grade`, a tab and `3`, and the arguments are `Grade` and `3`.

The name-and-text steps have a quieter form of the same problem. For `set Nome`, then a tab, then `Ana Silva`, the first space in `rest` is the one after `Ana`. Today the first argument is `Nome`, a tab and `Ana`, and the text is only `Silva`. The line parses without complaint and names a control that surely does not exist. When the cut falls on the tab, the name is `Nome` and the text is `Ana Silva`.

The second weakness is in the argument checks. `wait` and `row` share one condition, `v >= 0`, which is right for a pause but not for a grid row. The host's description of the steps says that rows count from 1, so `row Grade 0` asks for a row that cannot exist, and yet `ok` stays true. The limit for `row` has to be 1, while `wait 0` stays legal.

The `pdf` step gets through for a different reason. The name-and-text branch appends `value` even when there was nothing after the name, so `pdf Previa` arrives with two arguments, the second one empty. The argument count therefore cannot detect the missing file. `sql` is subject to the same effect and already has an explicit test for a blank second argument, but `pdf` has none. A blank file name needs the same test. An empty text must remain valid for `set`, because that is how a script clears a field.

The third case is a dotted name with an empty part, such as `Form..FIELD`, `.Botao` or `Form.`. Nothing in the present checks looks at names at all. At run time such a name probably costs the full wait for a control that is still coming up, and then the run fails, after the earlier steps have already changed screens or data. Splitting at the dots and looking for an empty part is enough. I do not check anything else about a name, because only the open screens can tell whether it exists.

I considered leaving these checks to the moment each step runs, next to the code that reports a missing control. That would be too late, since the point is to refuse the script before it has done anything. The parser also already has the line number and the `malformed step` message. One more `if (ok && ...)` per case would work too, but the chain is already hard to read, so I prefer to gather the argument rules in one helper, `argumentsMakeSense`. It is called only when the count is right, and the existing rules for `wait`, `open` and `sql` move there with the same meaning.

The name check must not apply to every step. The first argument of `sql` is only a label for the printed result, `open` takes a screen name, `answer` takes button captions, and `screenshot` takes a path that may well contain two dots in a row. The helper returns for these steps before it looks at names. `quit` takes no arguments, so it returns there as well. Apart from `wait`, which takes a number, the remaining steps all name a control, or a part of a screen, first.

For tabs I use a small `firstBlank` function for the two cuts and replace tabs by spaces before the plain split. Replacing tabs in the whole line would be shorter, but it would alter a tab inside the text of a `set` step, which is meant to be taken as written. For the same reason only one separator is consumed before that text: a second blank belongs to the text, just as a second space does today. The signature of `parseScript` and its messages stay as they are, so the calls for the command-line steps and for the script file need no change.

A test should parse tab-separated `row`, `set` and `answer` lines and compare their arguments, including a tab kept inside a text. It should check that `row Grade 0`, `pdf Previa`, `pdf Previa ""` and `print Form..FIELD` are refused with the right line number. It should also confirm that `row Grade 1`, `wait 0`, `set Nome` with no text and `screenshot ../tela.png` are still accepted.

@@ -49,6 +49,47 @@
     return u'"' + text + u'"';
 }
 
+// Where the first blank (space or tab) of a text stands; -1 when it has none.
+qsizetype firstBlank(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u' ' || text[i] == u'\t') return i;
+    return -1;
+}
+
+// Whether a name can be that of a control or of a part of a screen ("Control", "Form.Control",
+// "Form.Dataset.FIELD"): none of its parts is empty.
+bool wellFormedName(const QString& name)
+{
+    return !name.split(u'.').contains(QString());
+}
+
+// Whether the arguments of a step, already right in number, can mean anything: what no run could
+// carry out is refused with the script, before its first step acts.
+bool argumentsMakeSense(const Step& s)
+{
+    const QString& c = s.command;
+    const QString last = s.args.value(s.args.size() - 1);
+    if (c == u"answer" || c == u"screenshot" || c == u"quit") return true;
+    if (c == u"open") return s.args.size() < 2 || last.compare(QLatin1String("modal"), Qt::CaseInsensitive) == 0;
+    if (c == u"sql") return !last.trimmed().isEmpty();   // its name is only a label
+    if (c == u"wait") {
+        bool number = false;
+        const int ms = last.toInt(&number);
+        return number && ms >= 0;
+    }
+    // Every other step names a control, or a part of a screen, first.
+    if (!wellFormedName(s.args.value(0))) return false;
+    if (c == u"row") {
+        bool number = false;
+        const int row = last.toInt(&number);
+        return number && row >= 1;
+    }
+    // The file is there as an empty argument when the line ends after the name.
+    if (c == u"pdf") return !last.trimmed().isEmpty();
+    return true;
+}
+
 // The pages of a PDF file as its page objects count them (-1 when it cannot be read).
 int pdfPageCount(const QString& path)
 {
@@ -71,7 +112,7 @@
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         Step s;
         s.line = n + 1;
-        const qsizetype space = line.indexOf(u' ');
+        const qsizetype space = firstBlank(line);
         s.command = line.left(space < 0 ? line.size() : space).toLower();
         const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
         const Syntax* syntax = nullptr;
@@ -85,23 +126,18 @@
             if (!rest.isEmpty()) s.args << rest;
         } else if (syntax->restIsText) {
             // The name, then the text as written (surrounding double quotes removed).
-            const qsizetype cut = rest.indexOf(u' ');
+            const qsizetype cut = firstBlank(rest);
             s.args << rest.left(cut < 0 ? rest.size() : cut);
             QString value = cut < 0 ? QString() : rest.mid(cut + 1);
             if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
             s.args << value;
             if (s.args.first().isEmpty()) s.args.clear();
         } else if (!rest.isEmpty()) {
-            s.args = rest.split(u' ', Qt::SkipEmptyParts);
+            s.args = QString(rest).replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
         }
         const int count = int(s.args.size());
         bool ok = count >= syntax->minArgs && (syntax->maxArgs < 0 || count <= syntax->maxArgs);
-        if (ok && (s.command == u"wait" || s.command == u"row")) {
-            const int v = s.args.last().toInt(&ok);
-            ok = ok && v >= 0;
-        }
-        if (ok && s.command == u"sql") ok = !s.args.value(1).trimmed().isEmpty();
-        if (ok && s.command == u"open" && count == 2) ok = s.args[1].compare(QLatin1String("modal"), Qt::CaseInsensitive) == 0;
+        ok = ok && argumentsMakeSense(s);
         if (!ok) {
             error = QStringLiteral("line %1: malformed step \"%2\"").arg(s.line).arg(line);
             return false;
